When a rule clears the identifier, number or date found by the field searches, that value is marked in the candidate pool as refused by the rule. Three other clearings leave no trace: a rule that empties all three totals, a rule that withdraws the credit-note title, and the printed-number rule when it empties the number it was given. The chooser then weighs those values as if no rule had objected. Record these refusals too, under the source of the rule that made them, so that the matching candidates carry that evidence. Values that rules propose must stay as they are.

The comment above propose_changements promises that a value a rule cleared is marked refused by it, but the body keeps that promise only for texts. The texte lambda calls candidats::refuse_texte when the new text is empty, and it serves the identifier, the number and the date. The totals branch has no such distinction. As soon as one amount differs in cents, it calls candidats::propose_totaux with whatever the rule left, including three zeros. An empty triple is not a proposal for that function, so a full clearing disappears without a trace.

The credit note has the same gap in another form. The condition only covers a title that goes from false to true, so a rule that turns avoir_titre back to false changes nothing in the pool. The printed-number loop drops the case explicitly: it proposes page.lfacture only when it differs from n and is not empty, so an emptied number is ignored. I do not know that the present rules clear these values often, and they probably do so rarely. The pool should still report it when it happens, because the chooser has no other way to learn of it.

Take searched totals of 100.00, 20.00 and 120.00, and a rule running under source_totaux_justes that sets all three to zero. Today the comparison in cents sees a difference, propose_totaux receives zeros, and the candidate 100/20/120 keeps refus at 0. With the new branch, totaux_vides is true for the values after the rule, and the candidate gains bit 8, that is 256, in refus. If the sequence of all rules also ends with empty totals, the later call with source_suite_regles adds its own bit to the same candidate.

The candidats namespace declares a refusal function for texts only, and its header has to stay as it is. I therefore put two small helpers in this file's anonymous namespace, and they set the bit directly on the matching candidate. The field refus is public and documented as one bit per rule, and this file already builds a source bit with 1u << source_suite_regles for the "no value" candidates. Proposing the opposite credit-note answer would be an alternative, but it would say more than the rule did: withdrawing a title is an objection to "yes", and for the other fields a clearing is recorded as a refusal of the old value, not as a proposal of something else.

Matching the triple needs care with signs. Candidates hold their totals as printed, in positive form, while the result fields may be negative on a credit note. I compare absolute values in cents, so searched totals of -100.00, -20.00 and -120.00 still find the candidate 100/20/120. All three members must agree, so a neighbouring triple that shares only the total is not blamed. When no candidate matches, nothing is marked and nothing is appended. The searches' values are probably already in the pool when the rules run, and that order deserves a check.

A partial clearing stays a proposal. If a rule keeps the HT and the TTC but zeroes the TVA, totaux_vides is false and propose_totaux receives the same three values as now. The second call for the sequence, which starts from a default valeurs_regle, cannot refuse anything, because its starting totals are zero and its title is false. The "no value" candidate of the totals asks the same question about emptiness, so it uses the same helper, with an identical answer.

For the printed number, n is never empty, since both ways into chiffres exclude an empty text. An empty page.lfacture after the rule therefore means that the rule cleared it. With n equal to 20240118, an emptied field now marks that number as refused under source_numero_imprime, whereas FA-2024-0118 is still proposed as before. The refused number may come from another rule and not from the searches, which is right here, because the loop tries those numbers as well.

The visible consequence is that the refusal feature can now be set on totals and credit-note candidates, so their scores may shift when a rule clears them. Tests should pin down a full clearing, a partial clearing that sets no refusal, a negative triple matched to its positive candidate, and a withdrawn title that marks the "yes" candidate only.

@@ -37,8 +37,37 @@
     p.avoir_titre = v.avoir_titre;
 }
 
+// No total at all, to the cent.
+bool totaux_vides(const valeurs_regle &v)
+{
+    return champs::nul_centimes(v.lht) && champs::nul_centimes(v.ltva) && champs::nul_centimes(v.lttc);
+}
+
+// Marks the totals of `v` as refused by the source, when they are in the
+// pool. The pool holds them as printed, the result fields may carry a credit
+// note's sign: they compare without it.
+void refuse_totaux(QVector<candidat_champ> &pool, const valeurs_regle &v, source_candidat s)
+{
+    const auto egal = [](double a, double b) {
+        return qAbs(champs::centimes(a)) == qAbs(champs::centimes(b));
+    };
+    for (candidat_champ &c : pool)
+        if (c.champ == champ_candidat::totaux && egal(c.ht, v.lht) && egal(c.tva, v.ltva) && egal(c.ttc, v.lttc))
+            c.refus |= 1u << s;
+}
+
+// Marks the answer "this is a credit note" as refused by the source, when it
+// is in the pool.
+void refuse_avoir(QVector<candidat_champ> &pool, source_candidat s)
+{
+    for (candidat_champ &c : pool)
+        if (c.champ == champ_candidat::avoir && c.avoir)
+            c.refus |= 1u << s;
+}
+
 // What a rule changed becomes a candidate of its source; a value it cleared
-// is marked refused by it.
+// (a text, the three totals together, the credit-note title) is marked
+// refused by it.
 void propose_changements(QVector<candidat_champ> &pool, const valeurs_regle &avant, const valeurs_regle &apres,
                          source_candidat s)
 {
@@ -55,10 +84,16 @@
     texte(champ_candidat::date, avant.ldate, apres.ldate);
     using champs::centimes;
     if (centimes(avant.lht) != centimes(apres.lht) || centimes(avant.ltva) != centimes(apres.ltva)
-        || centimes(avant.lttc) != centimes(apres.lttc))
-        candidats::propose_totaux(pool, apres.lht, apres.ltva, apres.lttc, s);
+        || centimes(avant.lttc) != centimes(apres.lttc)) {
+        if (totaux_vides(apres))
+            refuse_totaux(pool, avant, s);
+        else
+            candidats::propose_totaux(pool, apres.lht, apres.ltva, apres.lttc, s);
+    }
     if (apres.avoir_titre && !avant.avoir_titre)
         candidats::propose_avoir(pool, true, s);
+    else if (avant.avoir_titre && !apres.avoir_titre)
+        refuse_avoir(pool, s);
 }
 
 }  // namespace
@@ -106,7 +141,9 @@
         depart.lfacture = n;
         pose(page, depart);
         regles_numero_imprime(page, r);
-        if (page.lfacture != n && !page.lfacture.isEmpty())
+        if (page.lfacture.isEmpty())
+            candidats::refuse_texte(pool, champ_candidat::numero, n, source_numero_imprime);
+        else if (page.lfacture != n)
             candidats::propose_texte(pool, champ_candidat::numero, page.lfacture, source_numero_imprime);
     }
     // One more witness: the rules applied one after another, each reading
@@ -134,8 +171,7 @@
     rien(champ_candidat::fournisseur, suite.lsiret.isEmpty());
     rien(champ_candidat::numero, suite.lfacture.isEmpty());
     rien(champ_candidat::date, suite.ldate.isEmpty());
-    rien(champ_candidat::totaux,
-         champs::centimes(suite.lht) == 0 && champs::centimes(suite.ltva) == 0 && champs::centimes(suite.lttc) == 0);
+    rien(champ_candidat::totaux, totaux_vides(suite));
     pose(page, recherche);
 }
 
